The code that opens a WASAPI stream is harder to follow than it should be. After a failed step it carries on through the following checks, each asking again whether the earlier steps succeeded, and one function mixes this style with an early return. The conversion from a time to a number of frames is also written out twice, once for milliseconds and once for 100 ns units. Please make a failure end the opening where it happens, and have a single conversion rule. Error codes, call order, frame counts and the tolerated latency failure must stay as they are.

Opening a stream is a strict sequence: activate the client, initialize it, perhaps queue silence, then start it. Each step makes sense only if the one before it succeeded. The present code expresses this by keeping one HRESULT and testing it again before every step. If `activate()` fails in `open()`, control still passes three more `SUCCEEDED(error)` tests before the function reaches its return expression. Nothing wrong is executed, but a reader has to check each of those conditions to be sure of it.

The same pattern appears in `activate()` and `initialize()`. In `initialize()` it is also mixed with the opposite style: the event handle, the buffer size and the latency query are each guarded by `SUCCEEDED(error)`, and then a `FAILED(error)` check returns early before the format is logged. The latency condition is the most awkward one, because it joins two different questions. The first half asks whether the earlier steps worked, and the second half asks whether an optional query worked. Only the first of these failures should end the opening.

The second weakness is arithmetic written twice. `initialize()` computes latency times rate divided by the number of 100 ns units in a second, while `fillWithSilence()` computes milliseconds times rate divided by 1000. Both answer the same question, namely how many whole frames a duration lasts at a given rate. They look different only because the units differ, and `std::chrono` already handles units for us.

For the control flow I choose plain early returns. In `open()` each failing step returns `nullptr` at once, and in the helpers it returns the error. `open()` gets a few lines longer this way, which I accept, because each condition then asks only one thing. The silence condition becomes just `order.silence.count() > 0`, and the latency condition becomes just the result of `GetStreamLatency`.

I considered a macro that returns on failure, and also a loop over a table of steps. A macro would hide a return inside what looks like a call, and `open()` returns a pointer while the other functions return an HRESULT, so it would need two variants. A table of steps would need lambdas and would still have to treat the silence as a special case. Both cost more than the repeated three-line check they would replace.

For the arithmetic I add a free function, `framesIn()`, next to the `HundredNs` alias in the anonymous namespace. It takes a `HundredNs` and a rate. Milliseconds convert to `HundredNs` implicitly and exactly, since one millisecond is 10000 units, so the silence can be passed as it is. The divisor comes from `HundredNs::period::den`, which is 10000000, so it cannot drift away from the alias. As a free function it needs no declaration in the class.

The latency example gives the same value before and after. With 100000 units at 48000 Hz, the present code computes 4800000000 divided by 10000000, which is 480 frames, and `framesIn()` performs the same division. For 200 ms of silence at 48000 Hz, the present code computes 9600000 divided by 1000, which is 9600 frames. The new path first turns 200 ms into 2000000 units, multiplies to 96000000000 and divides by 10000000, which is again 9600.

Rounding deserves a check, because the silence now goes through a finer unit. Both forms cut off the fraction, and scaling the dividend and the divisor by the same 10000 does not change the quotient. For 15 ms at 44100 Hz the present code gets 661500 / 1000, which is cut to 661, and the new code gets 6615000000 / 10000000, which is also cut to 661. The intermediate product is larger than before, but `REFERENCE_TIME` is a 64-bit type, so durations of any sensible length for an audio buffer are far from overflowing it. The limit to `m_bufferFrames` stays in `fillWithSilence()`, since it concerns the buffer and not the conversion.

Now the failure paths. Suppose `GetDevice` fails because the endpoint id is unknown. Today `activate()` skips `Activate` through its conditional expression and returns that error, and `open()` then falls through its remaining tests and returns null. Afterwards `activate()` returns the same error straight after `GetDevice`, and `open()` returns null at its first check, with `error` still holding that code. The class documents null together with the error as the result of a failed opening, so this contract has to hold at each exit, and it does because `error` is assigned before each check.

Cleanup needs no extra work. The half-made stream is owned by a local `unique_ptr`, so returning `nullptr` from any point destroys it, and its destructor stops the client only if there is one. The comment that explains this sits beside the final return today. With several exits it belongs above the first step, worded so that it covers them all. In `activate()`, the enumerator and the device are local `ComPointer` objects, which release their references on whichever return is taken.

One failure must not become fatal by accident. If `GetStreamLatency` fails, the present code leaves `m_latencyFrames` at 0 and goes on, and that query's result is never stored in `error`. I keep it inside its own `SUCCEEDED` test and keep the remark that says so. The numeric example from that comment moves to `framesIn()`, where it now describes both uses, and the example with 200 ms in `fillWithSilence()` is no longer needed there.

Testing this needs real or simulated endpoints, because the functions talk to Windows directly and `framesIn()` is local to this source. Where such a setup exists, a test should pin down three things: an unknown endpoint id yields null and a failing `error`, a speaker opened with 200 ms of silence at 48000 Hz has at most 9600 frames queued at the start, and a silence longer than the buffer is cut to `bufferFrames()`. Apart from that, I would review each exit and confirm that the calls to the audio client still come in the same order: initialize, event handle, buffer size, latency, silence, start.

@@ -15,6 +15,12 @@
 namespace {
 
 using HundredNs = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+// Whole frames that play in a duration: 10 ms, or 100000 units, at 48000 Hz make 480 frames.
+unsigned framesIn(HundredNs duration, unsigned rate)
+{
+    return static_cast<unsigned>(duration.count() * rate / HundredNs::period::den);
+}
 
 // The event comes once a period; with autoconvert Windows takes float samples at the order's rate
 // and channel count.
@@ -41,20 +47,25 @@
 {
     // The constructor is private, so make_unique can't be used.
     std::unique_ptr<WasapiStream> stream(new WasapiStream(order));
+    // Whichever step fails, returning destroys the half-made stream; its destructor stops the
+    // client only if one was activated.
     error = stream->activate();
-    if (SUCCEEDED(error)) {
-        error = stream->initialize();
-    }
-    if (SUCCEEDED(error) && order.silence.count() > 0) {
+    if (FAILED(error)) {
+        return nullptr;
+    }
+    error = stream->initialize();
+    if (FAILED(error)) {
+        return nullptr;
+    }
+    if (order.silence.count() > 0) {
         // Silence is written before Start(), so the speaker has something to play from the first
         // period.
         error = stream->fillWithSilence();
-    }
-    if (SUCCEEDED(error)) {
-        error = stream->m_client->Start();
-    }
-    // On failure the half-made stream is destroyed here; its destructor stops the client only if
-    // one was activated.
+        if (FAILED(error)) {
+            return nullptr;
+        }
+    }
+    error = stream->m_client->Start();
     return SUCCEEDED(error) ? std::move(stream) : nullptr;
 }
 
@@ -81,15 +92,17 @@
     ComPointer<IMMDeviceEnumerator> enumerator;
     HRESULT error = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                      __uuidof(IMMDeviceEnumerator), enumerator.putVoid());
+    if (FAILED(error)) {
+        return error;
+    }
     ComPointer<IMMDevice> device;
-    if (SUCCEEDED(error)) {
-        // Windows takes the id as a wide string; utf16() ends with a null.
-        error = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(m_order.endpointId.utf16()),
-                                      device.put());
-    }
-    return SUCCEEDED(error)
-               ? device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, m_client.putVoid())
-               : error;
+    // Windows takes the id as a wide string; utf16() ends with a null.
+    error = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(m_order.endpointId.utf16()),
+                                  device.put());
+    if (FAILED(error)) {
+        return error;
+    }
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, m_client.putVoid());
 }
 
 HRESULT WasapiStream::initialize()
@@ -97,22 +110,22 @@
     const WAVEFORMATEX format = formatOf(m_order);
     HRESULT error = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, Flags,
                                          HundredNs(m_order.buffer).count(), 0, &format, nullptr);
-    if (SUCCEEDED(error)) {
-        // The event handle can only be set once the client is initialized.
-        error = m_client->SetEventHandle(m_event.handle());
-    }
-    if (SUCCEEDED(error)) {
-        error = m_client->GetBufferSize(&m_bufferFrames);
+    if (FAILED(error)) {
+        return error;
+    }
+    // The event handle can only be set once the client is initialized.
+    error = m_client->SetEventHandle(m_event.handle());
+    if (FAILED(error)) {
+        return error;
+    }
+    error = m_client->GetBufferSize(&m_bufferFrames);
+    if (FAILED(error)) {
+        return error;
     }
     REFERENCE_TIME latency = 0;
-    if (SUCCEEDED(error) && SUCCEEDED(m_client->GetStreamLatency(&latency))) {
-        // In frames: a latency of 100000 units at 48000 Hz gives 480 frames; if the query fails,
-        // the value stays 0 and the opening goes on.
-        m_latencyFrames = static_cast<unsigned>(latency * m_order.rate /
-                                                HundredNs(std::chrono::seconds(1)).count());
-    }
-    if (FAILED(error)) {
-        return error;
+    // If this query fails, the value stays 0 and the opening goes on.
+    if (SUCCEEDED(m_client->GetStreamLatency(&latency))) {
+        m_latencyFrames = framesIn(HundredNs(latency), m_order.rate);
     }
     logFormat();
     return m_order.direction == Direction::Playback
@@ -139,13 +152,15 @@
 
 HRESULT WasapiStream::fillWithSilence()
 {
-    // 200 ms at 48000 Hz make 9600 frames, cut down to the buffer's size.
-    const auto wanted = static_cast<unsigned>(m_order.silence.count() * m_order.rate / 1000);
-    const unsigned frames = std::min(wanted, m_bufferFrames);
+    // Cut down to the buffer's size.
+    const unsigned frames = std::min(framesIn(m_order.silence, m_order.rate), m_bufferFrames);
     BYTE* memory = nullptr;
     const HRESULT error = m_render->GetBuffer(frames, &memory);
+    if (FAILED(error)) {
+        return error;
+    }
     // The silent flag makes Windows play silence without the memory being written.
-    return SUCCEEDED(error) ? m_render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT) : error;
+    return m_render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
 }
 
 HRESULT WasapiStream::padding(unsigned& frames) const
